Code in this program reports failures by tracing them, and its callers often still need errno or the platform's last error afterwards. Today the functions that post trace lines, data dumps and error reports do nothing to protect either value, and neither does the first use of the process-wide log. The act of logging a failure can therefore replace the code that explains it. Make both values come out of these calls as they went in, and make a %m in an error report describe the caller's errno. Return values and the text of other messages stay the same.

A trace call usually sits on a failure path: something fails, the function logs it and returns, and the caller then looks at errno or kova::lastError() to decide what to do. The serial layer traces a failed CloseHandle in this way, and the comm layer calls TraceReport when it cannot enter an exclusive send. Logging should be invisible to such code. In this file, postLevel and TraceData go straight into the log, and TraceReport does considerably more work, yet none of them saves either value.

There are several ways for the values to change. makeTraceLog constructs the CLog on first use, and that object contains events and a semaphore. The create functions of the platform layer leave the last error at 183 when a name exists and at 0 otherwise, so building the log probably resets it. Posting releases a semaphore, which sets an error if the release fails. TraceReport also reads the local time, builds strings and calls ReportToSyslog, and any library call underneath may write errno even when it succeeds. I infer these inner effects rather than read them here, but nothing in these functions guards against them.

Take a caller whose last error is 5, access denied, and whose TraceError call is the first use of the log. With the present lines, makeTraceLog creates the synchronisation objects, the last error probably becomes 0, and postLevel returns with that 0 in place. The caller then sees a failure with a success code. With the new lines, the 5 is read on entry to postLevel and written back on exit, whatever happens in between, and the result of PostFormatted is still what the caller receives.

TraceReport has a second form of the same problem. It calls GetLocalTime and formatted before it formats the caller's message, so a %m in that message reads whatever errno those steps leave. If the caller arrives with errno 13 and the time conversion leaves 2, the report describes a missing file instead of a permission error. Restoring the saved values immediately before the caller's format is expanded makes %m describe 13. The restore at the end of the function is still needed, because Post and ReportToSyslog run after that point.

I use a small scope object, ErrorCodesGuard, in the anonymous namespace. It reads both values when it is constructed and writes them back in its destructor, so an early exit or an exception is covered without extra code, and the return expressions stay as they are. Its Restore function is callable on its own because TraceReport needs it halfway through. Saving and restoring by hand in each function would repeat the same four statements and would miss the exception path. Asking callers to save their codes before tracing would spread the burden over every layer of the server.

The guard also belongs in makeTraceLog, not only in the posting functions. Some callers ask GetTraceLog() for the level mask before they trace anything, so the log can be built without a posting function on the stack. With the guard there, construction is harmless from any entry point. When the first use comes through postLevel, the two guards nest and both restore the same values. The guard does not alter when the static CLog is constructed relative to the platform runtime, so the destruction order described in the comment above still holds.

The order inside the guard matters slightly. errno is read before kova::lastError() and written after kova::setLastError(), so the platform calls cannot disturb it. TraceOpen and TraceClose get no guard of their own, because they manage the log and are not called to report a failure. A caller that wants to know whether a line was accepted still has the return value, which is what the interface documents.

A test should set errno and the last error to distinctive values, call a level function, TraceData and TraceReport with the log open and closed, and check that both values are unchanged. A first-use check needs a fresh process, because the log is built once. Another case should set errno to 13, call TraceReport with %m, and look for the matching strerror text in the trace file.

@@ -1,10 +1,12 @@
 // The free trace functions over the process-wide log.
 #include "linkhost/runtime/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 
+#include "kova/error.h"
 #include "linkhost/runtime/Log.h"
 #include "linkhost/runtime/SyslogGate.h"
 #include "linkhost/runtime/TraceFormat.h"
@@ -26,7 +28,28 @@
     return text;
 }
 
+// Keeps the calling thread's errno and last error across a trace call. Failures are traced before
+// the caller of the failing function looks at its error code, so logging must not change it.
+class ErrorCodesGuard {
+  public:
+    ErrorCodesGuard() = default;
+    ErrorCodesGuard(const ErrorCodesGuard&) = delete;
+    ErrorCodesGuard& operator=(const ErrorCodesGuard&) = delete;
+    ~ErrorCodesGuard() { Restore(); }
+
+    // errno is written last, so that nothing called here can change it again.
+    void Restore() const {
+        kova::setLastError(m_lastError);
+        errno = m_errno;
+    }
+
+  private:
+    const int m_errno = errno;  // read first, for the same reason
+    const kova::ErrorCode m_lastError = kova::lastError();
+};
+
 int postLevel(std::uint32_t level, const char* format, va_list args) {
+    ErrorCodesGuard errors;
     return GetTraceLog().PostFormatted(level, format, args);
 }
 
@@ -37,6 +60,9 @@
 // The platform's runtime (thread registry, timer service) is made before the log, so at exit it
 // is destroyed after the log: the log's destructor still stops its writer through it.
 CLog& makeTraceLog() {
+    // Making the log creates kernel objects, which sets the last error; the first use may come
+    // from a caller that only asks for the level mask.
+    ErrorCodesGuard errors;
     (void)kova::sync::currentThreadId();
     static CLog log;
     return log;
@@ -95,6 +121,7 @@
 // Here the level comes last, and the text is passed unformatted along with the raw bytes for the
 // hex dump.
 int TraceData(const char* text, const void* data, std::uint32_t length, std::uint32_t level) {
+    ErrorCodesGuard errors;
     return GetTraceLog().Post(level, text, data, length);
 }
 
@@ -102,6 +129,7 @@
 // It posts the whole at level 1, then hands the same text to ReportToSyslog, and returns the
 // result of the post.
 int TraceReport(const char* sourceFile, int line, const char* format, ...) {
+    ErrorCodesGuard errors;
     SystemTime t{};
     GetLocalTime(t);
     std::string text =
@@ -112,6 +140,8 @@
     va_start(args, format);
     char small[tracefmt::kFormatBufferSize];
     std::unique_ptr<char[]> large;
+    // A %m in the caller's message means the caller's errno, not one left by building the header.
+    errors.Restore();
     text += tracefmt::FormatText(small, large, format, args);
     va_end(args);
     const int result = GetTraceLog().Post(1, text.c_str(), nullptr, 0);
